Several checks in the window layout tests assume that the control, focus, field or pixel they look at is there. When one is missing, for example because another window takes the focus during the Tab walk, the test goes on through a null pointer or an empty optional, or compares an undefined colour. A crash there would take the remaining tests with it and say little about the cause. In the focus, unit label, clear button, chooser, typed limit and pixel checks, such a case should become an ordinary test failure that says what is missing. What the tests expect of a correct window stays the same.

The weakness shows most clearly in the Tab walk. It starts with `QApplication::focusWidget()->objectName()` and repeats that expression after every Tab. `QApplication::focusWidget()` returns null when no widget of the application has the focus, and that can happen on a desktop where something else activates itself while the test runs. The `qWaitForWindowActive` assertion only establishes that the window is active before the walk starts.

The lookup helper has a similar trap. `Find` from the test support header records a missing widget with `EXPECT_NE`, which is not fatal, and then returns the null pointer. An expression such as `Find(*window, "cmdClear")->setFocus()` therefore reports the missing button and dereferences null straight afterwards. The recorded failure is useful only if the process survives long enough to finish its report.

The layout table has its own ways of answering "not there". `layout::Find` is documented to return nullptr for an unknown name, yet the unit label test reads `->left` from its result directly. `FieldNamed` returns an optional, and the chooser check applies `->field` to it without asking whether it holds a value. Renaming a bracket line, or adding a chooser row that belongs to no field, would turn a plain table mistake into undefined behaviour inside the test.

Pixels are the quieter case. `QImage::pixel` gives an undefined result for a position outside the image, and the `shows` lambda passes it whatever `mapTo` returns. If a row places a control past the window's edge, the check compares that row's colour with a meaningless value. It would most likely still fail, but it would talk about a wrong colour when the real fault is the position.

I want each of these to end as a normal failure at the point where the thing is missing. For widgets and table rows, the direct means is `ASSERT_NE` before the first use, because these are all `void` test bodies where a fatal assertion is allowed. The file already works this way for the window's own controls, with `ASSERT_NE(widget, nullptr)` in the row loop. Changing `Find` itself to stop the test would be neater for callers, but it returns a value, so a gtest `ASSERT_` macro cannot be used in it, and it belongs to a shared header that other tests probably rely on.

Focus and pixels are asked for several times, so they deserve small helpers next to the file's other constants. `ColourAt` checks `image.valid(at)`, records a failure with the coordinates and the image size if the point lies outside, and returns an invalid `QColor`. `FocusedName` returns the focused widget's object name, or the text "(no focus)". `PressTab` sends the key to the focused widget and returns a gtest `AssertionResult`, so the caller decides whether to stop and the failure already carries its explanation.

Take a walk that loses the focus after the first Tab. Under the present lines `visited` holds "txtRs(0)", and the next `focusWidget()->objectName()` calls a member function through a null pointer, which most likely kills the test program. Under the new lines `FocusedName` adds "(no focus)" to `visited`, and the next `PressTab` fails with a message that no control has the focus. The loop then breaks, and the final comparison prints both lists. The reader sees how far the walk came and where it stopped.

I use `EXPECT_TRUE` followed by a `break` in that loop, not `ASSERT_TRUE`, precisely so that the comparison of `visited` with `expected` still runs. In the drawing test about the focused result box the choice goes the other way. After `clear->setFocus()` the two Tab presses only prepare the real check, and nothing after them makes sense if one of them has nowhere to go, so a fatal `ASSERT_TRUE(PressTab())` fits there.

For the pixel case, suppose the grab is 794 by 225 and a control's sample point maps to 812, 40. Today `image.pixel` is asked for column 812 and its undefined answer becomes the colour under test. With `ColourAt` the failure says that there is no pixel 812,40 in an image of 794x225, and the caller receives a colour that equals no valid one. For a point inside the image, such as 12, 12, the value is the same `QColor(image.pixel(at))` as before.

In the row loop a missing field or a missing line edit in the started window now ends that test, so later rows go unchecked in that run. I accept this because the loop already stops in the same way when a chooser has the wrong number of items, and `SCOPED_TRACE` names the row. Continuing with the next row would need extra flow control for a situation that means the table and the field list disagree. For "cboRs(0)", `FieldNamed` yields the field `cboRs` with element 0, so the present rows get the same unit list as today.

The remaining guards follow the same pattern. The check that the button's right edge meets the frame's keeps its comparison, but first asserts that both widgets exist. The unit label test asserts the label before measuring it, and the bracket's arm before converting its position. With the table's left of 6960 twips for that line, `Pixels` still gives 464, so the limit on the label's right edge does not move.

No expectation about the window is relaxed or dropped, and nothing in the program has to change. On a correct window every new guard should hold and every old comparison receives the same operands, so the tests should pass as they do now. I do not plan separate tests for the helpers: provoking a lost focus on purpose depends on the window system and would add the very flakiness that these guards are meant to explain. It is still worth checking by hand that a mistyped control name in one of these tests yields a readable failure and that the remaining tests run.

@@ -31,12 +31,38 @@
                                 "QLineEdit",             "QLabel",    "QPushButton"};
 const Qt::Alignment kAcross[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
+// The colour of an image's pixel. Outside the image QImage::pixel leaves its
+// answer undefined: that is a failure here, and gives no valid colour.
+QColor ColourAt(const QImage& image, QPoint at) {
+    if (!image.valid(at)) {
+        ADD_FAILURE() << "no pixel " << at.x() << ',' << at.y() << " in an image of " << image.width() << 'x'
+                      << image.height();
+        return {};
+    }
+    return QColor(image.pixel(at));
+}
+
+// The name of the control that has the focus. None has it where another
+// window took it during the test.
+QString FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused == nullptr ? QStringLiteral("(no focus)") : focused->objectName();
+}
+
+// Presses Tab in the control that has the focus, or tells that none has it.
+::testing::AssertionResult PressTab() {
+    QWidget* focused = QApplication::focusWidget();
+    if (focused == nullptr) return ::testing::AssertionFailure() << "no control has the focus to press Tab in";
+    QTest::keyClick(focused, Qt::Key_Tab);
+    return ::testing::AssertionSuccess();
+}
+
 // The window as created, before the load event picks the units and computes
 // the results; typing recalculates, so it goes to a started window.
 TEST(WindowLayout, ShowsEachControlAsItsRowSays) {
     frmQuorvel window;
     const QImage image = window.grab().toImage();
-    const auto shows = [&](const QWidget* on, QPoint at) { return QColor(image.pixel(on->mapTo(&window, at))); };
+    const auto shows = [&](const QWidget* on, QPoint at) { return ColourAt(image, on->mapTo(&window, at)); };
     const QWidget* frame = Find(window, "fraSerie");
     const auto started = testing::StartedWindow();
     int widgets = 0;
@@ -85,12 +111,15 @@
         }
         if (row.kind == Kind::entry) {  // the limit and one key more, or a long number
             auto* typed = Find<QLineEdit>(*started, row.name, row.index);
+            ASSERT_NE(typed, nullptr);
             typed->selectAll();
             QTest::keyClicks(typed, QString(row.max_typed > 0 ? row.max_typed + 1 : 12, u'1'));
             EXPECT_EQ(typed->text().size(), row.max_typed > 0 ? row.max_typed : 12);
         }
         if (auto* chooser = qobject_cast<QComboBox*>(widget)) {
-            const auto units = ListOf(FieldNamed(name.toStdString())->field);
+            const auto element = FieldNamed(name.toStdString());
+            ASSERT_TRUE(element.has_value()) << "a chooser that shows no field";
+            const auto units = ListOf(element->field);
             ASSERT_EQ(chooser->count(), std::ssize(units));
             for (int i = 0; i < chooser->count(); ++i) EXPECT_EQ(chooser->itemText(i), Utf8(units[i].word));
             EXPECT_EQ(chooser->currentIndex(), -1);
@@ -130,17 +159,24 @@
     EXPECT_FALSE(window.windowIcon().isNull());
     EXPECT_EQ(window.windowIcon().pixmap(32, 32).size(), QSize(32, 32));
     // The button's right edge lines up with the frame's.
-    EXPECT_EQ(Find(window, "cmdClear")->geometry().right(), Find(window, "fraSerie")->geometry().right());
+    const QWidget* clear = Find(window, "cmdClear");
+    const QWidget* frame = Find(window, "fraSerie");
+    ASSERT_NE(clear, nullptr);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(clear->geometry().right(), frame->geometry().right());
 }
 
 TEST(WindowLayout, AUnitLabelGrowsWithItsCaptionWithinTheBracket) {
     auto window = testing::StartedWindow();
     auto* unit = Find<QLabel>(*window, "lblUMs");
+    ASSERT_NE(unit, nullptr);
+    const auto* arm = layout::Find("linS3", 3);  // the upper bracket's right arm
+    ASSERT_NE(arm, nullptr);
     const int narrow = unit->width();
     window->SetText(Field::lblUMs, "MOhm");
     EXPECT_GT(unit->width(), narrow);
     EXPECT_EQ(unit->size(), unit->sizeHint());
-    EXPECT_LT(unit->geometry().right(), Pixels(layout::Find("linS3", 3)->left));  // the upper bracket's right arm
+    EXPECT_LT(unit->geometry().right(), Pixels(arm->left));
 }
 
 TEST(WindowLayout, TabsThroughTheInputsFirst) {
@@ -155,10 +191,12 @@
     for (int i = 3; i >= 0; --i) expected << Name("txtUMUs", i) << Name("txtUs", i);
     expected << "txtRst" << Name("txtRs", 0);
 
-    QStringList visited{QApplication::focusWidget()->objectName()};
+    QStringList visited{FocusedName()};
     for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
+        const auto pressed = PressTab();
+        EXPECT_TRUE(pressed) << "after " << visited.back().toStdString();
+        if (!pressed) break;  // the lists below show how far the focus came
+        visited << FocusedName();
     }
     EXPECT_EQ(visited, expected);
 }
@@ -168,12 +206,15 @@
     auto window = testing::StartedWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     QWidget* box = Find(*window, "txtUst");
-    const auto edge = [box] { return QColor(box->grab().toImage().pixel(0, box->height() / 2)); };
+    QWidget* clear = Find(*window, "cmdClear");
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(clear, nullptr);
+    const auto edge = [box] { return ColourAt(box->grab().toImage(), QPoint(0, box->height() / 2)); };
     EXPECT_EQ(edge(), kYellow);
 
-    Find(*window, "cmdClear")->setFocus();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    clear->setFocus();
+    ASSERT_TRUE(PressTab());
+    ASSERT_TRUE(PressTab());
     ASSERT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(edge(), box->palette().color(QPalette::Highlight));
     EXPECT_EQ(static_cast<QLineEdit*>(box)->selectedText(), "");
